The bill period dialog tests say little about what a typed limit turns into. They do not retype or replace a loaded limit that the entry can only show truncated. The fields of a created series are not checked against the appended periods, and a limit increase is not tried with Kbytes on an uneven limit or with Cancel. Please cover these cases in the period, series and increase dialogs, and check the values the series dialog reports after OK. A wrong unit or a dropped field changes somebody's traffic limit silently, so the tests should catch it.

The three dialogs share one limit entry, a number field with a unit list beside it, and the stored limit is a byte count. A mistake in reading the entry therefore yields a plausible but wrong number and no error message. The tests should pin the bytes that come out for several combinations of number and unit, and they should do so in each dialog, because each one passes the value on by its own route.

In the period dialog, the scripted entry is "3" with unit index 3, and the comment explains that this is GBytes. That covers one large unit and one exact value. It does not cover a loaded limit that the entry cannot show exactly. `TZEMBillPeriodDlg::Store` promises to keep the loaded limit itself while the entry still shows it as loaded, so the interesting input is one where the shown value and the stored value differ.

A loaded limit of 1536 bytes is such an input, since it is 1.5 Kbytes and the entry shows 1 Kbytes. If the user types 7 MBytes and then goes back to 1 Kbytes, the entry again matches the loaded value, and the period should keep 1536 bytes rather than become 1024. If the user types 2 Kbytes instead, the result should be 2048 bytes, with nothing left of the old remainder.

I make this a data-driven slot, because the script is identical for every row and only the number, the unit and the expected bytes change. The rows are the loaded entry, another number, another unit, plain bytes, zero, and 32767 TBytes. The last one is 32767 shifted left by 40 bits, which is below 2^55, so it fits in a `qint64` and `JoinLimit` has no reason to saturate. A conversion done in 32 bits would fail there.

Each row first moves the entry away to 7 MBytes. Without that step, the row that expects 1536 could pass simply because nothing had changed the entry. With it, the row checks that the dialog compares what the entry shows, and not whether it was ever edited. That agrees with `ZEMLimitEntry::Shows`, which is documented as true while the field and unit are those that `Preset` sets.

The rows need to name units, and a bare index such as 3 needs a comment every time. I prefer to pick the unit by its visible name through a small file-local function that types the number and then calls `setCurrentText` on the unit box. On a list that is not editable, an unknown name leaves the old selection in place, so the function compares the current text with the requested name. A misspelt unit then fails at its cause and not as a puzzling byte count.

That comparison sits in a function of its own, so when it fails it returns only from there, and the script goes on to click the button. This matters because the scripts run inside the modal loop of the opener. A check that fails directly in a script leaves the dialog open with nobody to close it. For the same reason I keep the new expectations after the opener returns wherever possible.

The existing "3" in GBytes can use the same function. The expected result stays 3 × 2^30 bytes, so the check loses nothing, and it reads as what a user does. I do not put the function into the shared test header, because its only use is here and other tests would gain nothing from it yet.

For the series dialog, the field check slot ends with a count of 0 and an accepted result. It does not ask the dialog for the values it offers after OK. By then the fields should hold a first day of 17 March 2004, a length of 366, months as the unit, a count of 0 and a limit of 32767 MBytes. Reading `FirstDay`, `Length`, `ByMonths`, `Count` and `Limit` at that point is cheap, and it confirms that the refused texts left nothing behind.

Those accessors are only half of the route, because `CreateSeriesDialog` still has to pass them to `CreateSeries` in the right order. Length and count are both `int`, so swapping them would compile. A separate slot therefore goes through the opener with a length of 1 and a count of 3, and later with a length of 7 and a count of 2. The number of periods and their dates would both be wrong if the two were exchanged.

The monthly series starts on 31 March 2004, which is a deliberately awkward day. `CreateSeries` computes each boundary from the first day itself, so three periods run from 31 March to 29 April, from 30 April to 30 May, and from 31 May to 29 June. If each boundary were derived from the previous one, the second period would end on 29 May. A start on the first of a month gives the same dates either way and would not show the difference.

The list starts with a closed period that ends on 30 March and has a limit of 700 bytes, so the series follows it directly without overlap or gap. The new periods should carry 5 MBytes each, while the old one keeps its 700 bytes. The weekly series then continues on 30 June with 3 Kbytes, giving 30 June to 6 July and 7 July to 13 July. Using a different limit for the second series shows that the value comes from the dialog in use.

For the increase dialog, the last check adds 5 to 2 in the same unit and expects 7 × 2^30. Both numbers are whole GBytes, so a dialog that added truncated values would still pass. With 1536 bytes and an increment of 2 Kbytes, the sum should be 3584 bytes, whereas adding to a truncated 1 Kbytes would give 3072. Comparing the whole period also confirms that its dates are left alone.

Cancel deserves its own steps there, because `IncreaseLimitDialog` writes into the caller's period. I try it once with a valid 7 MBytes and once with "x", which OK would refuse. In both cases the opener should return false, the period should stay at 3584 bytes, and the prompt should record no box, since `ZEMBillingDialog` documents that Cancel never checks. None of this needs a change in the dialogs, because the expectations follow from what their headers already promise.

@@ -13,6 +13,15 @@
 #include "zem_billperioddlg.h"
 #include "zem_createbillperiodsdlg.h"
 #include "zem_testhelpers.h"
+
+// Types `text` into the number field of a limit entry and picks `unit` by the name its list shows.
+static void EnterLimit(ZEMLimitEntry &entry, const QString &text, const QString &unit)
+{
+    Type(entry.edLimit, text);
+    entry.cbUnit->setCurrentText(unit);
+    // A name that the list lacks would leave the old unit selected.
+    QCOMPARE(entry.cbUnit->currentText(), unit);
+}
 
 // Most slots script the dialog with OnNextModal and then call the public opener, which runs the
 // dialog modally. The scripted action fires from the event loop once the dialog is the active
@@ -62,6 +71,39 @@
         QCOMPARE(prompt.Count(), 0);
     }
 
+    // What is stored over a loaded limit of 1536 bytes, which the entry can only show as 1 Kbytes.
+    void periodLimitStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<qint64>("stored");
+        // Back at the loaded entry, the loaded bytes are kept, not the 1024 it shows.
+        QTest::newRow("as loaded") << QStringLiteral("1") << QStringLiteral("Kbytes") << qint64(1536);
+        QTest::newRow("other number") << QStringLiteral("2") << QStringLiteral("Kbytes") << qint64(2048);
+        QTest::newRow("other unit") << QStringLiteral("1") << QStringLiteral("MBytes") << (qint64(1) << 20);
+        QTest::newRow("bytes") << QStringLiteral("700") << QStringLiteral("bytes") << qint64(700);
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("Kbytes") << qint64(0);
+        QTest::newRow("largest") << QStringLiteral("32767") << QStringLiteral("TBytes")
+                                 << (qint64(32767) << 40);
+    }
+    void periodLimitStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(qint64, stored);
+        ZEMScriptedPrompt prompt;
+        ZEMBillPeriod period = P(D(2004, 3, 1), D(2004, 3, 31), 1536);
+        OnNextModal<TZEMBillPeriodDlg>([&text, &unit](TZEMBillPeriodDlg *dialog) {
+            // Away from the loaded entry first, so that every row really edits it.
+            EnterLimit(dialog->limit, QStringLiteral("7"), QStringLiteral("MBytes"));
+            EnterLimit(dialog->limit, text, unit);
+            dialog->bOK->click();
+        });
+        QVERIFY(EditPeriod(period, true, true, true, prompt));
+        QCOMPARE(period, P(D(2004, 3, 1), D(2004, 3, 31), stored));
+        QCOMPARE(prompt.Count(), 0);
+    }
+
     // A start of 21 May after an end of 20 May and a limit of "abc" both fail on a single OK. The
     // two messages come in the order date, then limit, and the dialog stays open.
     void periodChecksBothFieldsAndStaysOpen()
@@ -83,9 +125,8 @@
             QVERIFY(dialog->limit.edLimit->hasFocus());
             // A one-day period passes; the limit typed in GBytes is stored in bytes.
             dialog->dtpStart->SetDate(D(2004, 5, 20));
-            Type(dialog->limit.edLimit, QStringLiteral("3"));
-            // Index 3 of the unit box is GBytes, so "3" becomes 3 × 2^30 = 3221225472 bytes.
-            dialog->limit.cbUnit->setCurrentIndex(3);
+            // "3" in GBytes becomes 3 × 2^30 = 3221225472 bytes.
+            EnterLimit(dialog->limit, QStringLiteral("3"), QStringLiteral("GBytes"));
             dialog->bOK->click();
         });
         QVERIFY(EditPeriod(period, true, true, true, prompt));
@@ -226,6 +267,12 @@
         dialog.bOK->click();
         // A count of 0 passes every check, so the dialog is accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The values after OK are those of the last texts.
+        QCOMPARE(dialog.FirstDay(), D(2004, 3, 17));
+        QCOMPARE(dialog.Length(), 366);
+        QVERIFY(dialog.ByMonths());
+        QCOMPARE(dialog.Count(), 0);
+        QCOMPARE(dialog.Limit(), qint64(32767) << 20);
     }
 
     // The series check cuts an open last period that starts before the first day, and refuses a
@@ -280,6 +327,41 @@
         QVERIFY(!CreateSeriesDialog(open, prompt));
         QCOMPARE(open.size(), size_t(2));
         QCOMPARE(open[1], P(D(2004, 2, 1), D(2004, 5, 31)));
+    }
+
+    // First day, length, unit, count and limit all reach the appended periods.
+    void seriesFieldsReachPeriods()
+    {
+        ZEMScriptedPrompt prompt;
+        ZEMBillPeriods list = List({P(D(2004, 1, 1), D(2004, 3, 30), 700)});
+        OnNextModal<TZEMCreateBillPeriodsDlg>([](TZEMCreateBillPeriodsDlg *dialog) {
+            dialog->dtpFirst->SetDate(D(2004, 3, 31));
+            Type(dialog->edCount, QStringLiteral("3"));
+            EnterLimit(dialog->limit, QStringLiteral("5"), QStringLiteral("MBytes"));
+            dialog->bOK->click();
+        });
+        QVERIFY(CreateSeriesDialog(list, prompt));
+        QCOMPARE(list.size(), size_t(4));
+        QCOMPARE(list[0], P(D(2004, 1, 1), D(2004, 3, 30), 700));
+        // Each boundary counts from 31 March itself, so May gets its 31st back after April's 30th.
+        QCOMPARE(list[1], P(D(2004, 3, 31), D(2004, 4, 29), qint64(5) << 20));
+        QCOMPARE(list[2], P(D(2004, 4, 30), D(2004, 5, 30), qint64(5) << 20));
+        QCOMPARE(list[3], P(D(2004, 5, 31), D(2004, 6, 29), qint64(5) << 20));
+
+        // Two weeks follow, with a limit of their own.
+        OnNextModal<TZEMCreateBillPeriodsDlg>([](TZEMCreateBillPeriodsDlg *dialog) {
+            dialog->dtpFirst->SetDate(D(2004, 6, 30));
+            Type(dialog->edLength, QStringLiteral("7"));
+            dialog->cbxUnit->setCurrentIndex(0); // days
+            Type(dialog->edCount, QStringLiteral("2"));
+            EnterLimit(dialog->limit, QStringLiteral("3"), QStringLiteral("Kbytes"));
+            dialog->bOK->click();
+        });
+        QVERIFY(CreateSeriesDialog(list, prompt));
+        QCOMPARE(list.size(), size_t(6));
+        QCOMPARE(list[4], P(D(2004, 6, 30), D(2004, 7, 6), 3072));
+        QCOMPARE(list[5], P(D(2004, 7, 7), D(2004, 7, 13), 3072));
+        QCOMPARE(prompt.Count(), 0);
     }
 
     void increaseLimit()
@@ -311,6 +393,30 @@
         QCOMPARE(period.limit, qint64(7) << 30);
     }
 
+    // The increment is added to the exact bytes, and Cancel adds nothing, whatever was typed.
+    void increaseLimitExactBytesAndCancel()
+    {
+        ZEMScriptedPrompt prompt;
+        ZEMBillPeriod period = P(D(2004, 3, 1), D(2004, 3, 31), 1536);
+        OnNextModal<TZEMAddLimitDlg>([](TZEMAddLimitDlg *dialog) {
+            EnterLimit(dialog->limit, QStringLiteral("2"), QStringLiteral("Kbytes"));
+            dialog->bOK->click();
+        });
+        QVERIFY(IncreaseLimitDialog(period, prompt));
+        // 1536 + 2048 bytes.
+        const ZEMBillPeriod raised = P(D(2004, 3, 1), D(2004, 3, 31), 3584);
+        QCOMPARE(period, raised);
+        for (const QString &text : {QStringLiteral("7"), QStringLiteral("x")}) {
+            OnNextModal<TZEMAddLimitDlg>([&text](TZEMAddLimitDlg *dialog) {
+                EnterLimit(dialog->limit, text, QStringLiteral("MBytes"));
+                dialog->bCancel->click();
+            });
+            QVERIFY(!IncreaseLimitDialog(period, prompt));
+            QCOMPARE(period, raised);
+        }
+        QCOMPARE(prompt.Count(), 0);
+    }
+
 private:
     // The module owned for the current slot; it is built in init and released in cleanup.
     std::unique_ptr<ZEMTestModule> module_;
